The SystemRemoteAccess test compares an address with a list of connections obtained separately on the live machine. If a dial-up or tunnel link comes up or goes down in between, the test can fail although the code is right. It should tolerate such a passing change, while still checking the address.

The test calls ActiveConnections on the real machine and keeps the result in connections. It then calls GetDialupAddress with the same remoteAccess object. GetDialupAddress probably asks for the active connections again by itself, so the two results describe two different moments. The test then derives the expected address from connections, as if nothing could change in between. On a machine where a VPN is connecting, that assumption is wrong.

Suppose the first listing holds only 10.0.0.5 and a second link with 172.16.0.2 comes up before GetDialupAddress runs. Today connections still has size 1, so expected is "10.0.0.5", while address is empty because there are now two connections. With the new lines, the listing taken after the address holds two entries and differs from the first one. It becomes the new reference, and the address is fetched again. If the links now stay as they are, the next listing matches, and an empty address is judged against two connections. On a quiet machine with only 10.0.0.5, the first attempt already matches and the comparison is the same as today.

I could pass the first listing to a FakeRemoteAccess, which would remove the race. However, GetDialupAddress would then no longer run against the real source, and joining both stages is the purpose of this test. Skipping the test when the listings differ would also be simple, but it would give up the check exactly when something unusual happens. Repeating the comparison keeps the check.

The repetition needs a limit, so the test makes at most five attempts and fails with a clear message if the interfaces never settle. Each new listing must also succeed, just like the first. A link that appears and vanishes again between two equal listings would still go unnoticed, but that is far less likely than a single change. The comment at the top should mention that the comparison needs an unchanged set of interfaces.

@@ -2,7 +2,8 @@
  * Checks how a dial-up address is chosen, in two stages. Hand-built interface lists show which
  * entries count as connections, and a fake connection source shows that an address results only
  * when there is exactly one connection. The last test joins both stages on the real machine, where
- * it can only compare the results with each other.
+ * it can only compare the results with each other. They come from separate listings, so it repeats
+ * them until the interfaces stay the same in between.
  */
 #include "environment/DialupAddress.h"
 
@@ -91,9 +92,21 @@
 TEST(SystemRemoteAccess, ListsThisMachinesInterfaces) {
     SystemRemoteAccess remoteAccess;
     ASSERT_TRUE(remoteAccess.Loaded());
-    const auto connections = remoteAccess.ActiveConnections();
+    auto connections = remoteAccess.ActiveConnections();
     ASSERT_TRUE(connections);
-    const std::u16string address = GetDialupAddress(remoteAccess);
+    // A link may come up or go down between the calls. The address is comparable only if the
+    // listings before and after it agree; otherwise the later listing starts the next attempt.
+    constexpr int kMaxAttempts = 5;
+    std::u16string address;
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !unchanged; ++attempt) {
+        address = GetDialupAddress(remoteAccess);
+        const auto after = remoteAccess.ActiveConnections();
+        ASSERT_TRUE(after);
+        unchanged = *after == *connections;
+        connections = after;
+    }
+    ASSERT_TRUE(unchanged) << "the interfaces changed during every attempt";
     if (connections->size() == 1) {
         const std::string expected = FormatIpv4(connections->front());
         // Widening char by char is enough because a dotted address is plain ASCII.
